Some PVR pages are stored with the bottom row first, or with each row running right to left, and their header says so. The decoder ignores that information, so such a page comes out upside down or mirrored although decode() promises rows from the top. Pages should come out upright and unmirrored when version 3 metadata declares either direction, or when the legacy header carries its vertical-flip flag. Pages that declare no such direction must decode as they do today, and metadata that is damaged or unrelated to orientation must not cause a page to be refused.

The declaration of decode() says that it fills rgba with rows from the top. The present code keeps that promise only when the file happens to store its rows that way. convert() walks the pixels with a single index p and writes each one to &rgba[p * 4], so the output order is always the storage order. For a page stored from the bottom up, the result is an upside-down picture, and decode() still returns true.

Both header versions can say how the page is stored, and the code passes over that information in both. In the version 3 branch, the metadata length at offset 48 is read only to compute dataAt, so the metadata itself is skipped unread. In the legacy branch, the word at offset 16 is masked with 0xFF to get the pixel format, and its higher bits are dropped. One of those bits, 0x10000, is the vertical-flip flag.

The version 3 metadata is a run of blocks. Each block starts with a four-byte mark for whoever defined the key, then the key, then the length of the data, which makes 12 bytes before the data itself. The orientation block uses the container's own mark, the same value as kVersion3, with key 3 and one byte per axis. A non-zero first byte means that columns run to the left, and a non-zero second byte means that rows run upwards. The third byte concerns depth, which means nothing for a single flat surface, so I leave it alone.

A small example shows the fault. Take a version 3 RGBA8888 page, 1 pixel wide and 2 high, with 15 bytes of metadata: the mark, key 3, length 3, and the data bytes 0, 1, 0. The pixels start at 52 + 15 = 67, and the file stores red first and blue second. Today red lands in output row 0 and blue in row 1. The second data byte says that the first stored row is the bottom one, so the right answer is blue in row 0 and red in row 1.

The legacy case is similar. With 0x10012 at offset 16, the mask leaves 0x12, the layout is chosen from that, and the flip bit disappears. The same two pixels again come out in storage order. Once the flag is kept, the first stored row goes to height - 1 - 0 = 1 and the second to row 0. The legacy header has no matching flag for columns that I want to rely on, so that branch sets only the vertical direction.

I want the orientation to be one more fact that both branches reduce to, next to the layout, the sides and the premultiplied flag. A small Orientation struct with two booleans does this, and its default values describe the usual page, first row at the top and first pixel at the left. Each branch fills in what its header can express, and convert() does not need to know which version the file had.

Refusing such pages would be simpler, and this decoder does refuse things it cannot read. But the pixels here are perfectly readable and only their placement differs, so a refusal would turn a usable page into an error. Leaving the flip to the callers is no better. decode() has no parameter through which it could tell them, and its contract already says that rows come from the top.

Another option is to convert in storage order and then reverse the finished buffer. That needs a second pass over the picture, with separate swaps for rows and for columns. Choosing the destination while converting is simpler: the row becomes height - 1 - row when the page runs upwards, and the column becomes width - 1 - column when it runs leftwards. The source pointer still moves straight through the file, so the existing check on the pixel byte count keeps its meaning.

That choice turns the single loop in convert() into a row loop and a column loop. Keeping the channel loop and the alpha division inside them would nest the code too deeply to read comfortably. I therefore move the reading of one pixel into readPixel() and the division by alpha into straighten(), and leave convert() with the placement alone. The arithmetic in both stays as it is. Colour 64 at alpha 128 still gives (64 * 255 + 64) / 128 = 128, alpha 0 still gives black, and alpha 255 still leaves the colours untouched.

The metadata length comes from the file, so the walk must cope with any value. I pass only bytes.substr(kHeaderLength, metadataLength) to the reader. substr() limits the length to what the file holds, so a length that runs past the end gives a shorter view and not an invalid read. The start position is safe because decode() already requires a whole header of kHeaderLength bytes. A file whose metadata claims to go past the end still reaches the existing refusal, "a .pvr cut off inside its pixels".

Inside the walk, the loop runs only while at least 12 bytes remain, and each pass removes those 12, so a block with length 0 cannot stall it. If a block claims more data than is left, the walk stops and the default orientation stands. I do not treat that as an error, because such a page decodes today and its pixels may well be fine. An orientation block with fewer than two data bytes is skipped for the same reason, and so are blocks with another mark or another key.

For ordinary pages nothing should move. When both booleans are false, the destination (y * width + x) * 4 is the same position that p * 4 gives today, pixel by pixel. An orientation block whose bytes are all zero also leads there. Image.cpp checks for this format with isPvr(), and the desktop asset viewer does too. That function is not involved in the change, so which files are recognised as PVR does not depend on orientation.

The comments need attention as well. The one at the top lists the facts that decode() gathers, and orientation belongs in that list. The remark that colours start at 0 "from the assign above" would be wrong inside readPixel(), because the assign stays in convert(), so it has to name that function.

Tests should pin down the placement with pages where every pixel differs, since a page of one colour proves nothing. A 2 x 2 version 3 page storing A, B, C, D should give C, D, A, B when only the second orientation byte is set, B, A, D, C when only the first is set, and D, C, B, A when both are. A legacy page with 0x10012 should match the first of these. It is also worth placing an unrelated block before the orientation block, to prove that the walk continues, and giving a block an excessive length, to prove that the page still decodes in storage order. A page that is both premultiplied and stored upwards would confirm that each colour is divided by its own alpha.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed PVR page into straight-alpha RGBA. decode() tells the header version by
  * its mark and reduces both versions to the same facts: a Layout, the two sides, where the pixels
- * begin and whether colours are premultiplied. Those facts are checked in one place, and only then
- * does convert() walk the pixels, with no bounds tests of its own. Nothing is kept between calls,
- * and the size and pixels are handed out only once every check has passed.
+ * begin, which way they run (an Orientation) and whether colours are premultiplied. Those facts are
+ * checked in one place, and only then does convert() walk the pixels, with no bounds tests of its
+ * own, and put each one where it belongs in a picture that starts at the top left. Nothing is kept
+ * between calls, and the size and pixels are handed out only once every check has passed.
  */
 #include "engine/render/PvrDecoder.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kLegacyTag = 0x21525650; // "PVR!"
 constexpr std::size_t kLegacyTagAt = 44;
 constexpr std::uint32_t kPremultipliedFlag = 0x02;
+// Shares the legacy header's word at 16 with the pixel format, which is its lowest byte.
+constexpr std::uint32_t kLegacyFlippedFlag = 0x10000;
+// A version 3 metadata block starts with three 32-bit numbers: the mark of whoever defined the key,
+// the key, and the length of the data that follows. The container's own keys carry kVersion3.
+constexpr std::size_t kBlockHeaderLength = 12;
+constexpr std::uint32_t kOrientationKey = 3;
 
 // Builds the value from the last byte down, whatever the machine's own byte order: 50 56 52 03
 // becomes 0x03525650. The cast to unsigned char keeps bytes of 0x80 and up from being
@@ -135,6 +142,35 @@
     return false;
 }
 
+// Which way the stored pixels run. The defaults are the usual page: first row at the top, first
+// pixel of a row at the left.
+struct Orientation {
+    bool leftward = false;
+    bool upward = false;
+};
+
+// Looks through the version 3 metadata for the orientation block, which has one byte per axis: x,
+// y and depth, where anything but 0 means left, up and outwards. Depth says nothing about a single
+// surface and is not read. Metadata that is damaged or has no such block gives the usual
+// orientation, since the pixels can be read all the same.
+Orientation orientationOf(std::string_view metadata) {
+    Orientation orientation;
+    while (metadata.size() >= kBlockHeaderLength) {
+        const std::uint32_t owner = littleEndian(metadata, 0);
+        const std::uint32_t key = littleEndian(metadata, 4);
+        const std::size_t length = littleEndian(metadata, 8);
+        metadata.remove_prefix(kBlockHeaderLength);
+        if (length > metadata.size()) break;
+        if (owner == kVersion3 && key == kOrientationKey && length >= 2) {
+            orientation.leftward = metadata[0] != 0;
+            orientation.upward = metadata[1] != 0;
+            break;
+        }
+        metadata.remove_prefix(length);
+    }
+    return orientation;
+}
+
 // Scales to 0..255 with rounding, so that full intensity stays full: 5-bit 31 becomes 255, where a
 // plain shift by 3 would give 248. 5-bit 16 becomes (16 * 255 + 15) / 31 = 132.
 std::uint8_t widen(std::uint32_t value, int bits) {
@@ -142,45 +178,60 @@
     return static_cast<std::uint8_t>((value * 255u + max / 2u) / max);
 }
 
-void convert(const unsigned char* source, const Layout& layout, int pixelBytes, std::size_t pixels,
-             bool premultiplied, std::vector<std::uint8_t>& rgba) {
-    rgba.assign(pixels * 4, 0);
+// Reads one stored pixel into four RGBA bytes, with its colours as the file has them.
+void readPixel(const unsigned char* source, const Layout& layout, bool packed, std::uint8_t* out) {
+    // Opaque unless the format has an alpha channel to overwrite it; the colours start at 0 from
+    // the assign in convert().
+    out[3] = 255;
+    const std::uint32_t word = packed ? static_cast<std::uint32_t>(source[0] | (source[1] << 8)) : 0;
+    int shift = 16;
+    for (int c = 0; c < layout.channels; ++c) {
+        const int bits = layout.bits[static_cast<std::size_t>(c)];
+        std::uint8_t value = 0;
+        if (packed) {
+            // Moves down from the top of the word by each channel's own width: for 5, 6, 5 bits
+            // the shifts are 11, 5 and 0.
+            shift -= bits;
+            value = widen((word >> shift) & ((1u << bits) - 1u), bits);
+        } else {
+            value = source[c];
+        }
+        switch (layout.names[static_cast<std::size_t>(c)]) {
+        case 'r': out[0] = value; break;
+        case 'g': out[1] = value; break;
+        case 'b': out[2] = value; break;
+        case 'a': out[3] = value; break;
+        default: out[0] = out[1] = out[2] = value; break;
+        }
+    }
+}
+
+// Divides the colours of a whole pixel by its alpha. Colour 64 at alpha 128 becomes
+// (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by zero and gives black; a colour larger than
+// its alpha would pass 255, hence the min.
+void straighten(std::uint8_t* out) {
+    if (out[3] == 255) return;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = out[3] == 0 ? 0
+                             : static_cast<std::uint8_t>(
+                                   std::min(255u, (out[i] * 255u + out[3] / 2u) / out[3]));
+    }
+}
+
+// Reads the source straight through; only the place a pixel is written to depends on the
+// orientation. In a page of 4 rows that runs upwards, the first stored row becomes row 3.
+void convert(const unsigned char* source, const Layout& layout, int pixelBytes, std::size_t width,
+             std::size_t height, bool premultiplied, Orientation orientation,
+             std::vector<std::uint8_t>& rgba) {
+    rgba.assign(width * height * 4, 0);
     const bool packed = !allBytes(layout);
-    for (std::size_t p = 0; p < pixels; ++p, source += pixelBytes) {
-        std::uint8_t* out = &rgba[p * 4];
-        // Opaque unless the format has an alpha channel to overwrite it; the colours start at 0
-        // from the assign above.
-        out[3] = 255;
-        const std::uint32_t word = packed ? static_cast<std::uint32_t>(source[0] | (source[1] << 8)) : 0;
-        int shift = 16;
-        for (int c = 0; c < layout.channels; ++c) {
-            const int bits = layout.bits[static_cast<std::size_t>(c)];
-            std::uint8_t value = 0;
-            if (packed) {
-                // Moves down from the top of the word by each channel's own width: for 5, 6, 5
-                // bits the shifts are 11, 5 and 0.
-                shift -= bits;
-                value = widen((word >> shift) & ((1u << bits) - 1u), bits);
-            } else {
-                value = source[c];
-            }
-            switch (layout.names[static_cast<std::size_t>(c)]) {
-            case 'r': out[0] = value; break;
-            case 'g': out[1] = value; break;
-            case 'b': out[2] = value; break;
-            case 'a': out[3] = value; break;
-            default: out[0] = out[1] = out[2] = value; break;
-            }
-        }
-        // Done after the channel loop because alpha may come after the colours it divides. Colour
-        // 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by zero and
-        // gives black; a colour larger than its alpha would pass 255, hence the min.
-        if (premultiplied && out[3] != 255) {
-            for (int i = 0; i < 3; ++i) {
-                out[i] = out[3] == 0 ? 0
-                                     : static_cast<std::uint8_t>(
-                                           std::min(255u, (out[i] * 255u + out[3] / 2u) / out[3]));
-            }
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t y = orientation.upward ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column, source += pixelBytes) {
+            const std::size_t x = orientation.leftward ? width - 1 - column : column;
+            std::uint8_t* out = &rgba[(y * width + x) * 4];
+            readPixel(source, layout, packed, out);
+            if (premultiplied) straighten(out);
         }
     }
 }
@@ -210,6 +261,7 @@
     std::uint32_t w = 0, h = 0;
     std::size_t dataAt = 0;
     bool premultiplied = false;
+    Orientation orientation;
     if (first == kVersion3Swapped) {
         reason = "a big-endian .pvr";
         return false;
@@ -239,9 +291,15 @@
         w = littleEndian(bytes, 28);
         // The pixels follow the metadata, whose length is at 48: with 15 bytes of it they start at
         // 52 + 15 = 67. The legacy header instead gives its own length at byte 0.
-        dataAt = kHeaderLength + static_cast<std::size_t>(littleEndian(bytes, 48));
+        const std::size_t metadataLength = littleEndian(bytes, 48);
+        dataAt = kHeaderLength + metadataLength;
+        // substr() stops at the end of the file, so a length that runs past it is harmless here; the
+        // check of dataAt below refuses the file.
+        orientation = orientationOf(bytes.substr(kHeaderLength, metadataLength));
     } else if (littleEndian(bytes, kLegacyTagAt) == kLegacyTag) {
-        if (!legacyLayout(littleEndian(bytes, 16) & 0xFF, layout, reason)) return false;
+        const std::uint32_t flags = littleEndian(bytes, 16);
+        if (!legacyLayout(flags & 0xFF, layout, reason)) return false;
+        orientation.upward = (flags & kLegacyFlippedFlag) != 0;
         h = littleEndian(bytes, 4);
         w = littleEndian(bytes, 8);
         dataAt = littleEndian(bytes, 0);
@@ -268,8 +326,8 @@
         reason = "a .pvr cut off inside its pixels";
         return false;
     }
-    convert(reinterpret_cast<const unsigned char*>(bytes.data() + dataAt), layout, pixelBytes, pixels,
-            premultiplied, rgba);
+    convert(reinterpret_cast<const unsigned char*>(bytes.data() + dataAt), layout, pixelBytes, w, h,
+            premultiplied, orientation, rgba);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
